The font picker tests do more work per installed font than their checks need, which adds up on a machine with many families. Expected lists are rebuilt as trees of copied names for each option set, with every option's condition tested again for every family, and the size test sets up fresh number lists per family. Make this bookkeeping cheaper without weakening a check. The name comparisons should also notice a family that is listed twice, which they miss today, and the test that gives a list its skin early should compare names, not just counts.

The cost of these tests grows with the number of installed families, and the option test multiplies that number again. For each option set it walks all families, and for each family it walks all seven entries of `holds`, a `std::map` from an option to a `std::function`. The inner loop does not stop when `ok` turns false, so a family that is already rejected still goes through the remaining entries.

The conditions themselves depend only on the family's `CharSet`, `Pitch` and `Type`, and none of these changes between option sets. The answers are therefore the same in every round, and only the question of which answers matter changes. That points to working out the answers once per family and keeping them in a form that can be compared with an option set in one step.

`TkxFontListOptions` already offers that form. It is a `TSet`, and its `Bits` gives a mask with one bit per enumerator. `HeldOptions` builds a mask in the same layout for the options a family meets. A family then passes a set exactly when `asked & ~held[i]` is zero, meaning that no chosen option is left unmet. An empty option set gives a zero mask and passes every family, just as the present loop leaves `ok` true when `Contains` is false for all entries.

Take the set of `foFixedPitchOnly`, `foScalableOnly` and `foAnsiOnly`, and a raster family that is fixed pitch and ANSI. Today the loop calls three predicates, and the one for `foScalableOnly` returns false, so the family is dropped. With masks, the family holds the bits for `foAnsiOnly`, `foFixedPitchOnly`, `foNoOEMFonts` and `foNoSymbolFonts`. The bit for `foScalableOnly` survives the test, so the family is dropped as before. A TrueType family with the same pitch and character set leaves no bit over and stays.

The contradictory pair `foOEMFontsOnly` and `foNoOEMFonts` also behaves as it does now. Whatever its `CharSet`, a family holds exactly one of these two bits, so the other one always remains and the expected list is empty.

The second cost is the containers. `expected`, `all` and the result of `Names` are `std::set<String>`, so each name costs a tree node and several string comparisons on insertion. The expected side does not need any of that, because the families are already walked in name order. Appending to a reserved vector gives a sorted list directly. Only the names read from a picker have to be sorted, once per call of `Names`.

Sorted vectors also repair a blind spot. Suppose a picker lists Courier, Arial and Arial, while the machine has Arial and Courier. As sets the two sides are equal and the check passes. As sorted vectors, one side has three elements and the other two, so the check fails. Order in the picker still does not matter, because `Names` sorts what it reads. This should hold for the program as it stands, since `FillFontNames` is documented as putting each family into the items once.

I considered keeping `std::set` and adding a count check beside each comparison. That would catch repeats as well, but it would keep the tree nodes and need a second expectation everywhere. A `std::multiset` would keep repeats too, at the same price per name. A vector handles both concerns with one comparison, and a failing `EXPECT_EQ` still prints the names.

For the families themselves I use the same flat shape, `TFamilies`, a vector of name and `TFamily` pairs. The callback now only appends. The present code relies on `emplace` to keep the first entry when a name comes up again, and that rule has to survive. `std::stable_sort` keeps equal names in enumeration order, and `std::unique` keeps the first of each run, so the entry that remains is the same one. A plain `std::sort` would not guarantee this, because it may swap two entries with the same name but a different `CharSet`.

The element type is still a pair, so loops that unpack a name and a family keep working, as do `size` and `empty`. The one operation that a vector lacks is `at` with a name, which the outline test uses. `FamilyOf` replaces it with a binary search and throws `std::out_of_range` for an unknown name, as `at` does. A picker that lists a foreign family therefore still fails that test instead of reading a wrong entry.

The size test visits every family and creates a new `sizes` vector each time, which grows step by step as the entries are pushed. For every outline family it also builds the vector of sixteen expected sizes again. I declare both before the loop and clear `sizes` in each round, so its storage is reused. `sizes` must be cleared before the items are read, otherwise the sizes of one family would run into the next. `StrToInt` stays on every entry, because its exception is what rejects an entry that is not a number.

The test that sets the skin before the window exists compares only counts, and its comment explains this by saying that a set would hide repeats. That reason disappears once `Names` keeps them, so the comment has to change anyway. Comparing the names is stricter: a list with the right number of entries but one wrong family passes today and fails afterwards. Equal vectors have equal lengths, so the count check is still contained in it.

That test also enumerates the machine's fonts twice just to obtain the same number. I take the names once, before the first comparison, and use them again after `RecreateWnd`. This also states the intent better, since the point is that the new window holds what the old one held. I do not share one enumeration across the whole test program, because each test should keep reading the fonts for itself.

What has to stay pinned down is that every option set still yields the same families, that the first of several entries with one name wins, and that repeats are now visible in both pickers. The existing option sets cover the first point, and the comparisons through `Names` cover the last. The rule about repeated names depends on what the machine enumerates, so I state it in a comment beside the sort. The pickers still refill their lists for each option set, and that work is the subject of the test, so I leave it alone.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
-#include <set>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "boxcontrols/SkinBoxCtrls.h"
@@ -23,36 +23,79 @@
     DWORD Type;
 };
 
+// Families with their names, sorted by name and each name once. Kept flat, because the tests walk
+// all of them again and again and look up only a few.
+using TFamilies = std::vector<std::pair<String, TFamily>>;
+
 // Every family the screen offers, as enumerated.
-std::map<String, TFamily> MachineFamilies() {
+TFamilies MachineFamilies() {
     // Asks GDI directly, without going through the pickers, so the expected lists are independent
     // of the code under test. With a null family name the enumeration visits the families one by
     // one.
-    std::map<String, TFamily> m;
+    TFamilies m;
     HDC dc = GetDC(nullptr);
     EnumFontFamilies(
         dc, nullptr,
         [](const LOGFONT* lf, const TEXTMETRIC*, DWORD type, LPARAM p) {
-            // The callback is a plain function pointer and cannot capture, so the map travels
+            // The callback is a plain function pointer and cannot capture, so the vector travels
             // through the LPARAM.
-            auto* out = reinterpret_cast<std::map<String, TFamily>*>(p);
+            auto* out = reinterpret_cast<TFamilies*>(p);
             // Bounded by the array's size, in case a face name fills it without a terminator.
-            const String name(lf->lfFaceName, strnlen(lf->lfFaceName, LF_FACESIZE));
-            // emplace keeps the first entry if a name comes up again. Returning 1 keeps the
-            // enumeration going; 0 would stop it.
-            out->emplace(name, TFamily{lf->lfCharSet, lf->lfPitchAndFamily, type});
+            String name(lf->lfFaceName, strnlen(lf->lfFaceName, LF_FACESIZE));
+            // Only appends; sorting and dropping repeats wait until all are in. Returning 1 keeps
+            // the enumeration going; 0 would stop it.
+            out->emplace_back(std::move(name), TFamily{lf->lfCharSet, lf->lfPitchAndFamily, type});
             return 1;
         },
         reinterpret_cast<LPARAM>(&m));
     ReleaseDC(nullptr, dc);
+    // The first entry stays if a name comes up again: the stable sort leaves equal names in the
+    // order of the enumeration, and unique keeps the first of each run.
+    std::stable_sort(m.begin(), m.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    m.erase(std::unique(m.begin(), m.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
+            m.end());
     return m;
 }
 
-// A set drops order and repeats, so comparing through it shows which families are listed but not
-// whether one is listed twice.
-std::set<String> Names(TStrings* s) {
-    std::set<String> v;
-    for (Integer i = 0; i < s->Count(); ++i) v.insert(s->Strings(i));
+// The family of that name; throws if there is none, which fails the test.
+const TFamily& FamilyOf(const TFamilies& families, const String& name) {
+    const auto it = std::lower_bound(families.begin(), families.end(), name,
+                                     [](const auto& entry, const String& n) { return entry.first < n; });
+    if (it == families.end() || it->first != name) throw std::out_of_range("not enumerated: " + name);
+    return it->second;
+}
+
+// The options whose condition the family meets, read off the enumeration, as a mask in the layout
+// of TkxFontListOptions::Bits.
+uint64_t HeldOptions(const TFamily& f) {
+    const auto bit = [](TkxFontListOption option, bool held) -> uint64_t {
+        return held ? TkxFontListOptions{option}.Bits() : 0;
+    };
+    return bit(foAnsiOnly, f.CharSet == ANSI_CHARSET) |
+           bit(foTrueTypeOnly, (f.Type & TRUETYPE_FONTTYPE) != 0) |
+           bit(foFixedPitchOnly, (f.Pitch & 3) == FIXED_PITCH) |
+           bit(foNoOEMFonts, f.CharSet != OEM_CHARSET) |
+           bit(foOEMFontsOnly, f.CharSet == OEM_CHARSET) |
+           bit(foScalableOnly, (f.Type & RASTER_FONTTYPE) == 0) |
+           bit(foNoSymbolFonts, f.CharSet != SYMBOL_CHARSET);
+}
+
+// The names of all the families, sorted as the families are.
+std::vector<String> AllNames(const TFamilies& families) {
+    std::vector<String> v;
+    v.reserve(families.size());
+    for (const auto& entry : families) v.push_back(entry.first);
+    return v;
+}
+
+// The listed names, sorted. Sorting drops the list's order but keeps repeats, so a family listed
+// twice differs from one listed once.
+std::vector<String> Names(TStrings* s) {
+    std::vector<String> v;
+    const Integer count = s->Count();
+    v.reserve(static_cast<size_t>(count));
+    for (Integer i = 0; i < count; ++i) v.push_back(s->Strings(i));
+    std::sort(v.begin(), v.end());
     return v;
 }
 
@@ -61,22 +104,16 @@
 TEST_F(SkinFontBox, EachOptionKeepsTheFamiliesThatHoldItAndOptionsTogetherKeepWhatAllHold) {
     const auto families = MachineFamilies();
     ASSERT_FALSE(families.empty());
-    // What each option asks of a family, read off the enumeration.
-    const std::map<TkxFontListOption, std::function<bool(const TFamily&)>> holds = {
-        {foAnsiOnly, [](const TFamily& f) { return f.CharSet == ANSI_CHARSET; }},
-        {foTrueTypeOnly, [](const TFamily& f) { return (f.Type & TRUETYPE_FONTTYPE) != 0; }},
-        {foFixedPitchOnly, [](const TFamily& f) { return (f.Pitch & 3) == FIXED_PITCH; }},
-        {foNoOEMFonts, [](const TFamily& f) { return f.CharSet != OEM_CHARSET; }},
-        {foOEMFontsOnly, [](const TFamily& f) { return f.CharSet == OEM_CHARSET; }},
-        {foScalableOnly, [](const TFamily& f) { return (f.Type & RASTER_FONTTYPE) == 0; }},
-        {foNoSymbolFonts, [](const TFamily& f) { return f.CharSet != SYMBOL_CHARSET; }},
-    };
+    // What each family holds does not depend on the options chosen, so it is worked out once,
+    // here, and not again for every option set.
+    std::vector<uint64_t> held;
+    held.reserve(families.size());
+    for (const auto& entry : families) held.push_back(HeldOptions(entry.second));
     // Both pickers start with no option chosen and must list every family; they then go through
     // the same option sets, so their filters cannot drift apart.
     auto* combo = Place(new TkxSkinFontComboBox(Form), 10, 10, 150, 20);
     auto* list = Place(new TkxSkinFontListBox(Form), 10, 40, 150, 150);
-    std::set<String> all;
-    for (const auto& [n, f] : families) all.insert(n);
+    const std::vector<String> all = AllNames(families);
     EXPECT_EQ(Names(combo->Items()), all);
     EXPECT_EQ(Names(list->Items()), all);
     const std::vector<TkxFontListOptions> sets = {
@@ -88,13 +125,13 @@
     // asks for OEM fonts and for none, so it must leave the lists empty on any machine.
     for (const TkxFontListOptions& o : sets) {
         SCOPED_TRACE(o.Bits());
-        std::set<String> expected;
-        for (const auto& [n, f] : families) {
-            bool ok = true;
-            for (const auto& [opt, pred] : holds)
-                if (o.Contains(opt) && !pred(f)) ok = false;
-            if (ok) expected.insert(n);
-        }
+        const uint64_t asked = o.Bits();
+        std::vector<String> expected;
+        expected.reserve(families.size());
+        // A family stays if no chosen option is left that it does not hold. The families are
+        // sorted by name, so the expected names are too.
+        for (size_t i = 0; i < families.size(); ++i)
+            if ((asked & ~held[i]) == 0) expected.push_back(families[i].first);
         combo->SetOptions(o);
         list->SetOptions(o);
         EXPECT_EQ(Names(combo->Items()), expected);
@@ -159,7 +196,7 @@
         // Draws one item straight into a white bitmap, so any pixel that is not white was put
         // there by the item.
         l->DrawLBFontItem(b.Canvas(), i, Rect(0, 0, 100, 20));
-        const bool outline = (families.at(name).Type & TRUETYPE_FONTTYPE) != 0;
+        const bool outline = (FamilyOf(families, name).Type & TRUETYPE_FONTTYPE) != 0;
         // The marks stand at (0, 3) in grey and (4, 7) in black; the text
         // begins 15 pixels in.
         const std::vector<std::pair<TPoint, TColor>> marks = {
@@ -180,15 +217,18 @@
     auto* s = Place(new TkxSkinFontSizeComboBox(Form), 10, 10, 80, 20);
     int clicks = 0;
     s->OnClick = [&](TObject*) { ++clicks; };
+    const std::vector<Integer> outlineSizes = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+    // One vector for all the families, so that its storage is reused from one to the next.
+    std::vector<Integer> sizes;
     for (const auto& [name, f] : families) {
         SCOPED_TRACE(name);
         s->SetFontName(name);
-        std::vector<Integer> sizes;
+        sizes.clear();
         // StrToInt also makes sure each entry is a plain number: anything else throws and fails
         // the test.
         for (Integer i = 0; i < s->Items()->Count(); ++i) sizes.push_back(StrToInt(s->Items()->Strings(i)));
         if (f.Type & TRUETYPE_FONTTYPE) {
-            EXPECT_EQ(sizes, (std::vector<Integer>{8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72}));
+            EXPECT_EQ(sizes, outlineSizes);
         } else {
             ASSERT_FALSE(sizes.empty());
             EXPECT_TRUE(std::is_sorted(sizes.begin(), sizes.end()));
@@ -230,13 +270,13 @@
     // filled later.
     l->SetSkinData(sd);
     Place(l, 10, 40, 150, 150);
-    // Counts are compared rather than sets of names, because a set would hide families listed
-    // twice.
-    EXPECT_EQ(static_cast<size_t>(l->Items()->Count()), MachineFamilies().size());
+    // Names keeps repeats, so a family that is missing, wrong or listed twice shows here.
+    const std::vector<String> offered = AllNames(MachineFamilies());
+    EXPECT_EQ(Names(l->Items()), offered);
     // A window made again keeps them, once each.
     l->ListBox->RecreateWnd();
     PumpUntilIdle();
-    EXPECT_EQ(static_cast<size_t>(l->Items()->Count()), MachineFamilies().size());
+    EXPECT_EQ(Names(l->Items()), offered);
 }
 
 } // namespace
